The two AttachmentRules tests each build the same system and order by hand: the profiles P70 and AT, the rule that ties them together, and two items whose frame members are cut from P70. The copies differ only in the CL clips, so a reader has to compare them line by line to learn that, and a change to one can silently miss the other. Please have that shared scenario described once, so that each test shows only what is particular to it. Both tests must keep every check and every expected value they have today.

Both AttachmentRules tests start from one scenario. Each registers the profiles P70 and AT, puts an attachment rule named P70 on the system, lists AT in the rule's inLength, and then builds two windows. The first window has the material of its Outer Top 1 switched to P70. The second gets a quantity of 1 and has its Outer Left 1 switched. CopyTheCurrentItemsCutsOnly does this once, and OneUnitsShareInTheItemsLists does it again inside its loop over share.

The only real difference in the setup is the clip material. CopyTheCurrentItemsCutsOnly adds the piece CL and lists two of it in the rule's inPiece, because it later checks a clip total of 8. The other test has no clips. That difference sits in the middle of a dozen or so near-identical statements, and the explanation of the three 1202 cuts and the single 1001 cut is spelled out in only one of the copies.

The expected cut lists depend directly on this setup. Both tests expect the order's AT-W list to be 1202, 1202, 1202, 1001. If someone changed the quantity or the member in one copy, the two tests would no longer describe the same order, and nothing would point that out. The scenario should therefore have one definition, with its numbers explained beside it.

I make it a struct, AttachmentFixture, derived from EngineFixture. Deriving suits this better than a free function that fills an order, because the setup touches the materials, the system and the order together, and the tests already reach the first two through f. With inheritance, f.services and f.addPiece keep working as they are, and the order becomes f.order. I place the struct directly above the two tests, since no other test needs P70.

The rule becomes a reference member initialised from put on system->attachmentRules. The EngineFixture base is constructed before the members of the derived struct, so system already points at the Alu system at that moment. The map owns its records through pointers, so the reference stays valid while the fixture lives. A reference also saves the clip test from looking the rule up again: it just adds its CL line to f.rule.inPiece.

The two windows differ in key, quantity and the member cut from P70, so a small addItem takes exactly those three values. Item 1 used to get its quantity of 3 silently from the fixture window, with a comment to say so. Passing 3 explicitly assigns the same value and puts it next to the 1 of item 2. The call for "Outer Top 1" then reads as the source of the 1202 cuts, and the call for "Outer Left 1" as the source of the 1001 cut.

I leave the engine settings in the tests. Both run the Outer and MatRules passes, but the chosen passes are part of what a test exercises, and OneUnitsShareInTheItemsLists also varies attachedItemCuts on the same object. Moving the settings into the fixture would save a couple of lines and hide the very thing the second test is about. The engine call stays written out for the same reason, with f.order as its argument.

Working one case through shows that the results stay put. In the first test, item 1 contributes three cuts of 1202 and item 2 one cut of 1001, both under the present setup and when the order comes from AttachmentFixture. The clips come to 2 x 1 x 3 + 2 x 1 x 1, which is 8 either way, because the rule still carries a CL line with quantity 2. In the second test, the order's AT-W list holds the same four cuts whether share is true or false.

Two details need care. The second test must construct its fixture inside the loop, as it does now, so that the run with share set to false starts from a fresh system and order. The other is statement order: the rule is now put on the system before the profiles are registered, where today the profiles come first. The two go into separate collections, and the engine runs only after the whole fixture is built, so this has no effect on the take-off.

No new case is needed, because the existing expectations already pin the scenario down: the two four-cut lists and the clip total in one test, and the order's list for both values of share in the other. A slip in addItem, such as a swapped member or quantity, would break those lists at once. The comment at the top says every test builds its own EngineFixture, so I extend it to mention a derived one, since its point about changes not carrying over between tests still holds.

@@ -4,7 +4,8 @@
  * passes into a sink that records each call as a text line ("begin", "W" labour, "L" length, "P"
  * piece, "G" glass, "end"), and whole lists are compared. In these lines a pair such as "6/2"
  * reads as the total over the count per unit: the fixture item's quantity is 3. Every test builds
- * its own EngineFixture, so a change to the system or item never carries into another test.
+ * its own EngineFixture, or one derived from it, so a change to the system or item never carries
+ * into another test.
  */
 #include <gtest/gtest.h>
 
@@ -450,33 +451,42 @@
     EXPECT_EQ(lines(green.calls.mid(0, 3)), lines({"begin W:1 Green", "end W:1", "begin W:2 Green"}));
 }
 
+// A system whose attachment rule copies every cut of "P70" in an item as a cut of "AT", and an
+// order of two items that share P70. The top of item 1 (quantity 3) gives three cuts of 1202, the
+// left side of item 2 (quantity 1) one cut of 1001.
+struct AttachmentFixture : EngineFixture {
+    CMatRuleObject& rule = put(system->attachmentRules, "1", "P70");  // keyed by the profile code
+    COrderObject order;
+
+    AttachmentFixture() {
+        addProfile("1", "P70");
+        addProfile("2", "AT");
+        addLine(rule.inLength, "AT", 0);
+        addItem("1", 3, "Outer Top 1");
+        addItem("2", 1, "Outer Left 1");
+    }
+
+    // A window of the given quantity with the named outer member cut from P70.
+    void addItem(const char* key, int quantity, const char* memberName) {
+        auto item = window("MLM");
+        item->quantity = quantity;
+        item->cutLengths.get(memberName)->materials.map.get("1")->code = "P70";
+        order.designItems.map.insert(key, std::move(item));
+    }
+};
+
 // The attachment rule "P70" brings "AT" along every cut of P70 and 2
 // clips "CL" a cut; two items share the material.
 TEST(AttachmentRules, CopyTheCurrentItemsCutsOnly) {
-    EngineFixture f;
-    f.addProfile("1", "P70");
-    f.addProfile("2", "AT");
+    AttachmentFixture f;
     f.addPiece("3", "CL");
-    // The rule is keyed by the profile code "P70". Every cut of P70 in an item is copied as an AT
-    // cut, and each cut brings two CL clips.
-    CMatRuleObject& rule = f.put(f.system->attachmentRules, "1", "P70");
-    f.addLine(rule.inLength, "AT", 0);
-    f.addLine(rule.inPiece, "CL", 0, 2);
-    COrderObject order;
-    auto first = EngineFixture::window("MLM");
-    // Item 1 keeps quantity 3, so its P70 top gives three cuts of 1202. Item 2, set to quantity 1,
-    // gives one side cut of 1001.
-    first->cutLengths.get("Outer Top 1")->materials.map.get("1")->code = "P70";
-    auto second = EngineFixture::window("MLM");
-    second->quantity = 1;
-    second->cutLengths.get("Outer Left 1")->materials.map.get("1")->code = "P70";
-    order.designItems.map.insert("1", std::move(first));
-    order.designItems.map.insert("2", std::move(second));
+    // Beside the AT cut, each cut of P70 brings two CL clips.
+    f.addLine(f.rule.inPiece, "CL", 0, 2);
 
     AccumulatingSink sink(f.services);
     EngineSettings settings;
     settings.passes = {WindowPass::Outer, WindowPass::MatRules};
-    TakeoffEngine(f.services, sink, settings).run(order, "17");
+    TakeoffEngine(f.services, sink, settings).run(f.order, "17");
     // Item 1: three cuts of 1202 copied; item 2: one cut of 1001.
     EXPECT_EQ(sink.order().lengths.get("P70-W")->cuts, (CutList{1202, 1202, 1202, 1001}));
     EXPECT_EQ(sink.order().lengths.get("AT-W")->cuts, (CutList{1202, 1202, 1202, 1001}));
@@ -501,26 +511,14 @@
         }
     };
     for (const bool share : {true, false}) {
-        EngineFixture f;
-        f.addProfile("1", "P70");
-        f.addProfile("2", "AT");
-        CMatRuleObject& rule = f.put(f.system->attachmentRules, "1", "P70");
-        f.addLine(rule.inLength, "AT", 0);
-        COrderObject order;
-        auto first = EngineFixture::window("MLM");  // quantity 3
-        first->cutLengths.get("Outer Top 1")->materials.map.get("1")->code = "P70";
-        auto second = EngineFixture::window("MLM");
-        second->quantity = 1;
-        second->cutLengths.get("Outer Left 1")->materials.map.get("1")->code = "P70";
-        order.designItems.map.insert("1", std::move(first));
-        order.designItems.map.insert("2", std::move(second));
+        AttachmentFixture f;
         ItemCuts sink(f.services);
         EngineSettings settings;
         settings.passes = {WindowPass::Outer, WindowPass::MatRules};
         // attachedItemCuts decides only what the item lists receive. The order total is the same
         // four cuts in both runs.
         settings.attachedItemCuts = share;
-        TakeoffEngine(f.services, sink, settings).run(order, "17");
+        TakeoffEngine(f.services, sink, settings).run(f.order, "17");
         EXPECT_EQ(sink.order().lengths.get("AT-W")->cuts, (CutList{1202, 1202, 1202, 1001})) << share;
         // This stops the test before indexing if fewer than two items ended.
         ASSERT_GE(sink.attached.size(), 2u);
